The unlock pop-up draws every achievement name at the same size, however long it is, so a long name runs past the right edge of the pop-up's background and over whatever is behind it. Names that are too wide should be drawn smaller so that they stay within the background, with their full text kept. Names that already fit should look as they do today.

When `ShowAchievement` brings up an entry, it passes the achievement's name to `m_pNameText->SetText` and then makes the pop-up visible. Nothing between those steps looks at how wide the name is. `CText2D` doesn't wrap by itself, so a long name simply continues to the right of the background sprite. The names come from the trophy file, and translated names can easily be longer than the layout was designed for.

The room available follows from the layout constants. The background is 180 units wide and centred on its own position, so its right edge is 90 units from the centre. The name is left aligned and starts at `NAME_X`, which is -25, so there are 115 units between its start and the edge. I keep a margin of 5 units so that the last glyph doesn't touch the border, which leaves 110. I derive this width from `BACKGROUND_WIDTH` and `NAME_X` instead of writing the number down, so a later change of layout carries over.

I considered cutting the name and ending it with an ellipsis, but that loses part of the text and makes `GetText` on the name object differ from the achievement's name. Widening the background would distort its image and upset its placement in the corner. Reducing the scale keeps the whole name and touches only the text object. The class already offers what this needs: `MeasureTextWidth` gives the width for a font, spacing and scale, and `SetScale` applies the result. I measure at scale 1, because measuring at the current scale would let the previous pop-up's reduction distort the next one.

Take a name that measures 220 units at scale 1. Under the present lines it is drawn at full size and ends 105 units past the background's edge. With the fitting step its scale becomes 110 / 220, which is 0.5, and it ends at the margin. A name of 100 units gets scale 1 and looks the same as before. The scale has to be set on every show, including when the name fits, because one `CText2D` serves all the pop-ups. Otherwise a short name shown after a long one would keep the small size.

`MeasureTextWidth` returns 0 without a font or when the font can't measure the text. Zero is not above the limit, so the scale is then 1 and there is no division by zero. An empty name should take the same path. An extremely long name becomes very small, which I accept because its text stays whole and inside the pop-up. A test should show a wide name and check that `GetText` still returns all of it and that the width measured at `GetScale` is no more than 110, allowing for rounding. It should then show a short name and check that the scale is back to 1.

@@ -35,6 +35,24 @@
 {
     const char* szValue = element.Attribute(szName);
     return szValue ? szValue : "";
+}
+
+// Kept free between the end of the name and the right edge of the background, reference units.
+constexpr float NAME_RIGHT_MARGIN = 5.0f;
+// The widest a name may be drawn. It starts at NAME_X from the background's centre, and the right
+// edge is half the background's width from there: 90 + 25 - 5 gives 110.
+constexpr float NAME_MAX_WIDTH =
+    CTrophySystem_W::BACKGROUND_WIDTH * 0.5f - CTrophySystem_W::NAME_X - NAME_RIGHT_MARGIN;
+static_assert(NAME_MAX_WIDTH > 0.0f, "the pop-up's layout leaves no room for the name");
+
+// Sets the text and the scale that keeps it within fMaxWidth: 1 for a text that fits, less for a
+// wider one. The width is measured at scale 1, so the scale left by the text before has no say.
+void SetFittedText(CText2D& text, const char16_t* szText, float fMaxWidth)
+{
+    text.SetText(szText);
+    // 0 when the font cannot measure the text, which then keeps scale 1.
+    const float fWidth = CText2D::MeasureTextWidth(szText, text.GetFont(), text.GetCharacterSpacing(), 1.0f);
+    text.SetScale(fWidth > fMaxWidth ? fMaxWidth / fWidth : 1.0f);
 }
 } // namespace
 
@@ -284,8 +302,10 @@
         m_vIconTextures[iIndex] = new CTexture(pAchievement->m_sIconPath.GetBuffer(), false);
     if (m_pIconSprite)
         m_pIconSprite->GetMaterial()->SetTexture(m_vIconTextures[iIndex]);
+    // One text object serves every pop-up, so its scale is set anew for each name: a short name
+    // after a long one is back at full size.
     if (m_pNameText)
-        m_pNameText->SetText(pAchievement->m_sName.GetBuffer());
+        SetFittedText(*m_pNameText, pAchievement->m_sName.GetBuffer(), NAME_MAX_WIDTH);
     m_fPopupTimeLeft = POPUP_SECONDS;
     SetPopupVisible(true);
 }
